The test for identifiersOverlap asks about each pair in one order only, and it never mixes a positioned identifier with an unpositioned one or gives one name two different positions. An answer that depends on argument order, or mishandles those pairs, would pass unnoticed. Cover these cases.

A clash between two identifiers is a symmetric relation: equal long names, equal short names or equal positions. IdentifiersOverlapOnAnyEqualNameOrPosition calls identifiersOverlap once per pair, always with the same identifier first, so a one-sided implementation can satisfy it. The pairs also leave a gap around position: either both sides have one or neither does, and the pairs that share a name have no positions at all.

Suppose identifiersOverlap looked at positions only when its first argument had one, and read a missing second position as 0. Under the present checks, "in" and "out" both at 0 give true, "in" at 0 against "out" at 1 gives false, and the name-only pairs are unaffected, so everything passes. With "in" at 0 against an unpositioned "file", that implementation returns true where false is expected, and the test fails. With the two swapped it returns false, which is exactly the kind of disagreement that asking both ways exposes. Similarly, "gain" at 0 against "gain" at 1 must give true, because the equal long name is enough on its own. That pair catches an implementation that lets differing positions cancel a name match.

I want a small helper that takes the pair and the expected answer and checks both orders. Writing every assertion twice would also work, but then the next pair someone adds could easily be given in one order only. The existing pairs keep their expected answers, including the two empty identifiers, which must not clash.

A failure inside a helper is reported at the helper's line, so the message has to identify the pair, and I print both full forms in the order they were passed. fullForm does not include the position, so the unpositioned identifier is called "file" rather than a third "out". The two remaining "in" and "out" pairs expect opposite answers, which tells them apart in the output. These expectations follow from the declared contract of identifiersOverlap, so only the test needs to change.

@@ -10,6 +10,12 @@
 
 namespace Ondara::TestDriver {
 namespace {
+
+// Expects the same answer from identifiersOverlap whichever identifier comes first.
+void expectOverlap(const ArgumentIdentifier& a, const ArgumentIdentifier& b, bool expected) {
+  EXPECT_EQ(identifiersOverlap(a, b), expected) << a.fullForm() << " vs " << b.fullForm();
+  EXPECT_EQ(identifiersOverlap(b, a), expected) << b.fullForm() << " vs " << a.fullForm();
+}
 
 // A one-character name takes one hyphen and a longer name two. Short and long names give the same
 // forms in either order, and an empty identifier prints nothing.
@@ -63,13 +69,15 @@
 // not clash.
 TEST(ArgumentIdentifierTest, IdentifiersOverlapOnAnyEqualNameOrPosition) {
   const ArgumentIdentifier help("h", "help");
-  EXPECT_TRUE(identifiersOverlap(help, ArgumentIdentifier("h")));
-  EXPECT_TRUE(identifiersOverlap(help, ArgumentIdentifier("x", "help")));
-  EXPECT_FALSE(identifiersOverlap(help, ArgumentIdentifier("H", "Help")));
-  EXPECT_FALSE(identifiersOverlap(ArgumentIdentifier("a"), ArgumentIdentifier("aa")));
-  EXPECT_TRUE(identifiersOverlap(ArgumentIdentifier("in").withPosition(0), ArgumentIdentifier("out").withPosition(0)));
-  EXPECT_FALSE(identifiersOverlap(ArgumentIdentifier("in").withPosition(0), ArgumentIdentifier("out").withPosition(1)));
-  EXPECT_FALSE(identifiersOverlap(ArgumentIdentifier(), ArgumentIdentifier()));
+  expectOverlap(help, ArgumentIdentifier("h"), true);
+  expectOverlap(help, ArgumentIdentifier("x", "help"), true);
+  expectOverlap(help, ArgumentIdentifier("H", "Help"), false);
+  expectOverlap(ArgumentIdentifier("a"), ArgumentIdentifier("aa"), false);
+  expectOverlap(ArgumentIdentifier("in").withPosition(0), ArgumentIdentifier("out").withPosition(0), true);
+  expectOverlap(ArgumentIdentifier("in").withPosition(0), ArgumentIdentifier("out").withPosition(1), false);
+  expectOverlap(ArgumentIdentifier("in").withPosition(0), ArgumentIdentifier("file"), false);
+  expectOverlap(ArgumentIdentifier("gain").withPosition(0), ArgumentIdentifier("gain").withPosition(1), true);
+  expectOverlap(ArgumentIdentifier(), ArgumentIdentifier(), false);
 }
 
 }  // namespace
